Each time a Window is created, sys_lastLaunchTime is overwritten with the current time, so a page cannot learn when the application was launched before this run. Keep the value the previous run left behind under the user-defaults key sys_previousLaunchTime, unchanged by further windows in the same run. "Welcome back" or "what's new" screens need it.

writeLaunchRecords sets kFirstLaunchTime once, and then sets kLastLaunchTime to now without looking at what was stored there. It runs on each construction of a Window, so by the time any page can query the defaults, the value from the previous run has been replaced. The only moment at which that value still exists is just before the setObject call for kLastLaunchTime, so it has to be saved there.

Copying the old value on every call would be wrong. A second Window in the same process would find the time the first one had just written, and would store that as the previous launch. I therefore do the copy only once per process, guarded by a function-local static bool. A plain bool should be enough, because Window objects wrap GTK widgets and are probably all created on the main thread. I leave the renewal of kLastLaunchTime on each construction as it is, since pages may already read it. One consequence is that the saved value is the time of the last Window created in the previous run, which is later than that run's start if it opened several windows.

Suppose the store holds 1700000000 under kLastLaunchTime and the application starts at 1700086400. At present kLastLaunchTime becomes 1700086400 and 1700000000 is lost. With the change, sys_previousLaunchTime holds 1700000000 as well. If a second Window follows at 1700086460, kLastLaunchTime moves to 1700086460 and sys_previousLaunchTime still reads 1700000000.

On a first launch there is no earlier value, so the new key must be absent rather than zero. The same branch calls removeObject, which also clears an outdated value if someone has deleted the last-launch record between runs. The new key is written before the existing synchronize call, so all the records reach the disk together. A test should seed kLastLaunchTime before the first Window of the process, then create two Windows and check that the seeded value survives both. The case with no earlier launch needs its own process because of the static.

@@ -43,6 +43,10 @@
 
 // Whole seconds since the epoch, the unit of the launch and last-use records.
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// User-defaults key of the last-launch time the previous run left behind; absent when there is
+// none, as on the first launch.
+constexpr const char* kPreviousLaunchTime = "sys_previousLaunchTime";
 
 }  // namespace
 
@@ -105,11 +109,20 @@
 }
 
 // The first-launch time is written once and never overwritten; the last-launch time is renewed on
-// each construction.
+// each construction. The value it replaces is kept as the previous launch, once per process.
 void Window::writeLaunchRecords() {
   UserDefaults& defaults = Utils::sharedInstance().userDefaults();
   const int64_t now = nowSeconds();
   if (!defaults.objectForKey(kFirstLaunchTime)) defaults.setObject(kFirstLaunchTime, now);
+  // Later windows of this run would find this run's own time under kLastLaunchTime.
+  static bool previousKept = false;
+  if (!previousKept) {
+    previousKept = true;
+    if (const auto previous = defaults.objectForKey(kLastLaunchTime))
+      defaults.setObject(kPreviousLaunchTime, *previous);
+    else
+      defaults.removeObject(kPreviousLaunchTime);
+  }
   defaults.setObject(kLastLaunchTime, now);
   defaults.synchronize();
 }
